The cut-reply fuzz target should cover more of how a gateway goes away. Today it judges the outcome count as soon as the first outcome arrives, so a second outcome raised when the connection's end is noticed afterwards goes unseen. It also has the handler wait for the second write before the peer closes or resets, so the end is not deliberately made to overtake unread bytes. Count outcomes until the connection's end has been handled, within a bounded wait, and let the second input byte also choose an end that arrives before that read. Its even/odd meaning stays.

The target promises that one request gets exactly one outcome, also when the peer goes away. The present check is weaker than that promise. The loop runs only while `outcomes == 0`, and the comparison with 1 follows directly. After that, `releaseGatewaySocket` takes the socket away from the handler and aborts it. A second outcome is therefore caught only if it is raised before the loop or in the same pass as the first.

This matters most for a reply that is complete. Take an input whose first two bytes are 0 and whose remaining 38 bytes are a 200 status line, a `Content-Length: 0` header and the blank line. The cut is 0, so all 38 bytes go out in the second write, and the handler reads them in `waitForReadyRead(200)` before the peer closes. The transaction probably finishes inside that call. `outcomes` is then already 1, the loop body does not run, and the check passes before the disconnect and error slots have reacted to the close. If they reported the same request again, this target would not notice.

The second gap is the order of events. The wait before the end exists for a good reason: a reset may otherwise drop the bytes. But it is applied to every input with a non-empty second write if the handler still holds the socket, so the handler normally sees those bytes while the connection is still up. A real gateway can send its last bytes and vanish before the client reads them. The socket then finds data and the end of the connection almost together, which is a likely place for the read path and the disconnect path to both claim the transaction, or for neither to do so.

For the first gap I keep the existing loop and check as they are in effect, and add a second phase after them. It keeps serving the socket while the handler still holds it and it is not in `UnconnectedState`, then processes events once more and compares `outcomes` with 1 again. For the 38-byte example, this phase now sees the peer's close, so the slots wired to the socket get their chance to misbehave. Simply moving the one check behind a longer wait would be worse, because a missing outcome and a duplicated one would trap at the same line.

The second phase needs its own limit. The peer has already closed or reset, so the end should arrive quickly over loopback, but a fuzz target must not hang if it does not. I allow 1000 ms and do not trap when that time runs out, because how long a socket takes to close is not what this target judges. Only the number of outcomes is.

Both phases need the same step: wait up to 50 ms on the socket if it is still usable, then process events. I put that step and its condition into two small local functions instead of writing the loop body twice. The order inside the condition is important. The handler may give up the socket and schedule its deletion, so `mSslSocket` has to be compared with the pointer before `state()` is called on it, exactly as the present loop does.

For the second gap I use bit 1 of the second input byte and leave bit 0 alone. With the value 1, the handler waits for the second write and the peer then resets, as today. With the value 3, today's result is the same, because only the lowest bit is examined. Under the new lines, 3 skips that wait and resets at once. In the same way 2 closes without the wait, while 0 still closes after it. Saved inputs with bit 1 set therefore take a different path than before, which is acceptable for a corpus, since even still means close and odd still means reset.

The first write is unaffected, because `replyInTwoWrites` delivers it to the handler before sending the second. With a cut of 0 nothing has been read when the end comes, and with a cut equal to the length there is no second write, so bit 1 makes no difference. If a reset does drop the unread bytes, the request must still end exactly once, so I assert nothing about which of the four signals arrives.

The stricter check relies on the handler staying silent when a connection ends with no transaction queued. The handler's signals are meant to report each transaction's outcome once, so this should hold, but it is the point to check first if the new trap fires. The comments on the input bytes and on reading before the end have to change too, since both would otherwise describe only the old behaviour.

@@ -5,8 +5,12 @@
 // against a gateway that goes away. Whatever came, the one request must get exactly one outcome:
 // a transaction left waiting after its peer has gone would hang the session until its timeout.
 //
-// The first input byte picks where the bytes are cut into two writes, the second whether the
-// peer closes (even) or resets (odd) the connection after them.
+// The first input byte picks where the bytes are cut into two writes, the second how the peer goes
+// away after them: bit 0 whether it closes (even) or resets (odd) the connection, bit 1 whether
+// the handler gets to read the second write before that (clear) or not (set).
+//
+// Outcomes are counted until the handler has seen the connection end: a reply that was complete
+// must not be reported a second time when the disconnection follows it.
 
 #include "fuzzcommon.h"
 #include "fuzzgateway.h"
@@ -18,6 +22,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// Whether the handler still holds aSocket and its connection has not ended. The handler is asked
+// first: a socket that it gave up may be deleted already.
+bool holdsConnection(const httpsConnectionsHandler& aHandler, const QSslSocket* aSocket)
+{
+    return aHandler.mSslSocket == aSocket && aSocket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Lets the handler see what happened on its connection, then runs what that queued.
+void serveConnection(const httpsConnectionsHandler& aHandler, QSslSocket* aSocket)
+{
+    if (holdsConnection(aHandler, aSocket))
+        aSocket->waitForReadyRead(50);
+    QCoreApplication::processEvents();
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
@@ -47,12 +70,14 @@
         const std::unique_ptr<QTcpSocket> peer = fuzzcommon::connectGateway(handler, socket, "/kv_refresh_tunnel_session");
 
         const bool reset = aData[1] & 1;
+        const bool endsUnread = aData[1] & 2;
         const char* bytes = reinterpret_cast<const char*>(aData) + 2;
         const qint64 length = qint64(aSize) - 2;
         const qint64 cut = length ? qint64(aData[0]) % (length + 1) : 0;
         fuzzcommon::replyInTwoWrites(peer.get(), handler, socket, bytes, length, cut);
-        // The bytes are read before the connection ends, so that a reset does not drop them.
-        if (length > cut && handler.mSslSocket == socket)
+        // The bytes are read before the connection ends, so that a reset does not drop them, unless
+        // the input wants the end to come while they are still unread.
+        if (!endsUnread && length > cut && handler.mSslSocket == socket)
             socket->waitForReadyRead(200);
         if (reset)
             fuzzcommon::resetConnection(peer.get());
@@ -61,13 +86,18 @@
 
         QElapsedTimer timer;
         timer.start();
-        while (outcomes == 0 && timer.elapsed() < 5000) {
-            if (handler.mSslSocket == socket && socket->state() != QAbstractSocket::UnconnectedState)
-                socket->waitForReadyRead(50);
-            QCoreApplication::processEvents();
-        }
+        while (outcomes == 0 && timer.elapsed() < 5000)
+            serveConnection(handler, socket);
         if (outcomes != 1)
             __builtin_trap(); // one request, one outcome, also when the peer goes away
+
+        // The outcome can come before the end of the connection does; that end must add no other.
+        timer.restart();
+        while (holdsConnection(handler, socket) && timer.elapsed() < 1000)
+            serveConnection(handler, socket);
+        QCoreApplication::processEvents();
+        if (outcomes != 1)
+            __builtin_trap(); // the request was reported again after its outcome
         fuzzcommon::releaseGatewaySocket(handler);
         fuzzcommon::settle();
     }
